The rider test that compares an unposed ride with one posed every frame covers a fall from plain riding and a fall during a trick. A bike reset just before the fall is not covered, although the ride camera offers one in mid-ride. When the two rides disagree, the test mostly shows two unequal hashes, and it looks at just one hand and one foot long after the throw. Please cover a fall after a reset too, and have a mismatch name the jointed part of the rider and say whether it was already wrong at the throw.

AnUnposedRideEndsOnTheStateOfOnePosedEveryFrame runs the same ride twice, once with `poseUnseen` true and once with it false, and expects the same outcome. The `ride` lambda holds the throttle for three seconds, optionally starts a trick, then calls `kaatuunytt()` and lets the body fall for 1.5 seconds. Its only choice about what happens before the fall is the `trick` flag, so the loop covers exactly two situations.

The missing situation is the bike reset. `RestBike()` on the camera is a button that can be used in mid-ride, and it pushes the bike upwards. That disturbs the bike while the rider is still seated and his bones are left undone in the unposed run. The promise in the test's comment should hold there as well, but nothing compares the two modes after a reset.

The second weakness is what a failure tells me. The state hash covers the simulated bodies, so a wrong part does make `fallen` differ, but the message is then just two large integers. The only positions compared are those of " L Hand" and " R Foot", and they are read 1.5 seconds after the throw. By then a small difference in the starting pose has probably spread through the joints, so these positions hardly show where it began.

For the reset I replace the boolean with a small `Before` enum with the values Nothing, Trick and Reset. A second boolean next to `trick` would also work, but it would allow a combined case that I do not intend to run, and calls such as `ride(true, false, true)` are hard to read. A little table pairs each enum value with the text for `SCOPED_TRACE`. The two existing situations keep their descriptions and their timing.

The trick and the reset share the one-second wait and the hash that follows it, so that field becomes `acted` instead of `trick`. In the plain case there is still no wait, and the field stays 0 in both runs. Comparing 0 with 0 there proves nothing, which is already true of `trick` today, and the `riding` and `fallen` hashes carry that case.

The reset case needs some evidence that the reset is really taken, or it could quietly turn into a plain ride with an extra second. The camera's own reset test expects `restTime` to be 2 right after an accepted press, so I expect the same value here. This is the first press in the ride, so no earlier reset can block it. I prefer this to a check on upward speed, because the bike is moving along the road at this point and its vertical velocity depends on the ground below it.

For the diagnosis I record the name and world position of the rider's jointed parts at two moments: directly after `kaatuunytt()`, before any further step, and again after the 1.5 seconds. Parts that differ at the throw mean that the fall started from the wrong pose. Parts that agree at the throw and differ later point at the fall itself. The hand and foot checks stay, since those bones hang below the jointed parts and are not bodies themselves.

Take a left forearm that starts slightly off in the unposed ride. Under the present lines the output is an unequal `fallen` hash and probably a shifted hand, with nothing about the other parts. Under the new lines the comparison at the throw fails first and prints both positions followed by " L ForeArm at the throw". For the reset case, the present loop has no entry at all, while the new one presses the reset after three seconds, sees `restTime` at 2, rides one more second and then falls.

The comparison must not pass on empty lists, so the helper first asserts that the posed ride yields 11 parts, the number that the thrown-rider test expects on this same level and bike. It then asserts that both lists have the same length before it indexes them. These assertions sit in a function returning void, as gtest requires, and not in the lambda, which returns a value. The parts come from the same search under `player` that `ragdollOn` uses, so their order is the same in both rides.

Exact equality of positions is right here, because the physics world promises identical trajectories for identical inputs and the test already compares hashes, hand and foot exactly. A tolerance would only hide the small starting error I want to see. If the bike crashes by itself during the second after the reset, the explicit fall is simply a second one, which the first rider test already exercises. The cost is one more pair of rides, and the test's comment has to mention the reset alongside the trick and the fall.

@@ -24,6 +24,26 @@
     for (auto* b : bodies)
         if (b->isKinematic()) return false;
     return true;
+}
+
+struct RiderPart {
+    std::string name;
+    Vector3 at;
+};
+
+// Where the rider's jointed parts are now, parent before child.
+std::vector<RiderPart> riderParts(game::BikeAnimation& a) {
+    std::vector<RiderPart> parts;
+    for (auto* b : a.player->getComponentsInChildren<RigidBody>(true))
+        parts.push_back({b->object().name, b->transform().position()});
+    return parts;
+}
+
+void expectSameParts(const std::vector<RiderPart>& unposed, const std::vector<RiderPart>& posed, const char* when) {
+    ASSERT_EQ(posed.size(), 11u);
+    ASSERT_EQ(unposed.size(), posed.size());
+    for (size_t i = 0; i < posed.size(); ++i)
+        EXPECT_EQ(unposed[i].at, posed[i].at) << posed[i].name << " " << when;
 }
 
 } // namespace
@@ -58,14 +78,17 @@
 
 // A headless ride that nobody watches leaves the rider's bones unposed. It must still end on the
 // state of a ride that poses them every frame, as a window does: through a trick, which takes the
-// bones over from the animation, and a fall, whose jointed body starts from the animated pose.
+// bones over from the animation, a bike reset, which pushes the bike up under the rider, and a
+// fall, whose jointed body starts from the animated pose.
 TEST(Rider, AnUnposedRideEndsOnTheStateOfOnePosedEveryFrame) {
+    enum class Before { Nothing, Trick, Reset }; // what happens in the second before the fall
     struct End {
-        std::uint64_t riding, trick, fallen; // state hashes along the way
+        std::uint64_t riding, acted, fallen; // state hashes along the way
         Vector3 hand, foot;                  // where the fall has thrown them
+        std::vector<RiderPart> thrown, lying; // the jointed parts as the fall starts and at the end
         bool posedWhileRiding;
     };
-    auto ride = [](bool posed, bool trick) {
+    auto ride = [](bool posed, Before before) {
         RealRide r(1, 0, 1.5f, {.poseUnseen = posed});
         Transform& fore = r.rt.scene().findAny(" L ForeArm")->transform();
         const Quaternion built = fore.localRotation();
@@ -74,28 +97,45 @@
         End end{};
         end.posedWhileRiding = Quaternion::angle(fore.localRotation(), built) > 1.0f;
         end.riding = r.rt.physics().stateHash();
-        if (trick) {
+        if (before == Before::Trick) {
             game::BikeControl& b = r.bike();
             for (const char* button : {"3", "2"}) b.createstuntnew(button); // Hand up
             EXPECT_EQ(b.stunt, 1);
+        } else if (before == Before::Reset) {
+            game::BikeCamera& cam = camera(r);
+            cam.RestBike();
+            EXPECT_FLOAT_EQ(cam.restTime, 2.0f) << "the reset is taken";
+        }
+        if (before != Before::Nothing) {
             r.seconds(1);
-            end.trick = r.rt.physics().stateHash();
+            end.acted = r.rt.physics().stateHash();
         }
-        rider(r).kaatuunytt();
+        game::BikeAnimation& a = rider(r);
+        a.kaatuunytt();
+        end.thrown = riderParts(a);
         r.seconds(1.5f);
         end.fallen = r.rt.physics().stateHash();
         end.hand = r.rt.scene().findAny(" L Hand")->transform().position();
         end.foot = r.rt.scene().findAny(" R Foot")->transform().position();
+        end.lying = riderParts(a);
         return end;
     };
-    for (bool trick : {false, true}) {
-        SCOPED_TRACE(trick ? "a fall in the middle of a trick" : "a fall from the ride");
-        const End posed = ride(true, trick), unposed = ride(false, trick);
+    struct Case {
+        Before before;
+        const char* what;
+    };
+    for (const Case& c : {Case{Before::Nothing, "a fall from the ride"},
+                          Case{Before::Trick, "a fall in the middle of a trick"},
+                          Case{Before::Reset, "a fall after a bike reset"}}) {
+        SCOPED_TRACE(c.what);
+        const End posed = ride(true, c.before), unposed = ride(false, c.before);
         EXPECT_TRUE(posed.posedWhileRiding);
         EXPECT_FALSE(unposed.posedWhileRiding) << "nobody sees the bones: the pose is left undone";
         EXPECT_EQ(unposed.riding, posed.riding);
-        EXPECT_EQ(unposed.trick, posed.trick);
+        EXPECT_EQ(unposed.acted, posed.acted);
+        expectSameParts(unposed.thrown, posed.thrown, "at the throw");
         EXPECT_EQ(unposed.fallen, posed.fallen);
+        expectSameParts(unposed.lying, posed.lying, "after the fall");
         EXPECT_EQ(unposed.hand, posed.hand);
         EXPECT_EQ(unposed.foot, posed.foot);
     }
